`kestrova-cli apply` can save an OUTPUT whose chain of effects is wrong or useless. With `--steps` the last effect stops halfway, yet the PNG claims the whole effect was run. Other runs save a chain that `--recipe` then refuses, for example one with too many effects, and nobody is told.

A saved chain should be one that makes the picture and that `--recipe` accepts. A `--steps` run should save no chain, and the help should say so. A chain that cannot be replayed should be left out with a warning giving the reason, before INPUT is loaded. A check box value other than 0 or 1 should be a usage error.

The help text promises that a PNG OUTPUT holds the chain of effects that made it, and `--recipe` is the way to use that chain again. The present code builds the chain in `made`, one `lookStepFromPanel` call per request in the render loop, and stores `formatLook(made)` in `record.look` just before saving. Nothing between those two points asks whether the chain is true or whether it can be read back. That is the root of the problem.

The clearest false chain comes from `--steps`. The loop pushes the complete step into `made` and only afterwards calls `runner.render` with `stepLimit` for the last request. With `--effect 1:5 --steps 2`, the picture shows the effect after at most two of its steps, while the text records `effect 1:5` with all its parameters and no sign of the limit. Replaying that PNG renders the full effect and can give a different picture. The look format has no item for a step limit, and I do not want to change a stored format, so the honest result is to save no chain at all for such a run.

I considered keeping the chain when N is at least the number of steps the last effect has. The count in `runner.engine.run.steps.count` is read after the render, and I would first have to check whether a limited render leaves that count whole. The option exists for looking at a picture halfway, so one simple rule that the help can state in a few words is better: with `--steps`, OUTPUT holds no chain of effects.

The second family is chains that are true but unreadable. `parseLook` is strict by its own description, and `kLookMaxSteps` is 256. A command with 300 `--effect` options runs all of them today and writes a chain of 300 steps, which the reader most likely refuses for its length. The picture is fine, but the recipe in it is dead, and the user finds out only when trying to replay it.

Slider values can do the same. `applyOverride` passes them to `setValue`, which clamps only a slider with a step, so another slider can keep a value outside its range. `setUpLookStep` is documented to refuse a value outside the slider's range. A negative `--point` is probably in the same position, because the reader wants numbers in their ranges.

For these runs I do not want to turn the command into an error. The picture is rendered and saved today, and somebody may rely on that. Leaving the chain out and saying why keeps the picture and removes only the part that could not be used. `extendLook` already follows this convention, since it gives an empty text when a chain grows past the limit.

Rather than copy each rule of the reader into this command, I let the reader decide. `readRecipe` already parses a look and sets up every step on the runner, so I move that half into `parseRunnableLook`, and `readRecipe` calls it with the text from the PNG. A new `replayableText` formats the chain and passes it through the same function. Whatever `--recipe` would refuse in the text is then refused here for the same reason, and the two cannot drift apart.

Check boxes are different, because there the input itself is wrong. The help offers only 0 or 1, and the look format allows only those two, yet the present range test looks only at drop-down items. With `--effect 1:5 --check 0=7`, assuming that effect has such a box, the value 7 goes straight to `setValue`. Under the new lines `applyOverride` returns "7 is not a check-box state (0 or 1)", and the command stops with `kExitUsage`. The test looks at the slot's kind, so a check box reached through `--param` is covered as well.

The next question is when to test the chain. Testing it just before saving would be the smallest step, but a warning after a long run is late, and the setup calls would then disturb the panel right after rendering. The checking pass already selects each `--effect` and applies its overrides before the picture is loaded, so the panel holds the values that `lookStepFromPanel` needs. Building `made` there means the warning comes before `loadPicture`, next to the clamping warnings.

For that, the checking pass can no longer skip replayed steps, because they belong to the chain too. Both passes then need the same decision between a recipe's step and an `--effect` with overrides, so I put it in `setUpRequest`. It also supplies the name for error messages: the plain category and effect on success, and the option and target appended when an override is refused. The usage messages for a bad effect or parameter therefore keep their present wording. `pointOf` makes the matching choice for the picked point, so the recorded point and the rendered point come from one place.

Testing the chain leaves the panel set to the last recorded step. That is harmless, because the render loop calls `setUpRequest` for every request before it renders. It goes through `runner.select`, which defines the parameters at their defaults, and then reapplies the overrides, as the loop does today. It passes false for the warning flag, so a clamped slider is still reported once.

At the end `record.look` is always assigned, even when the chain is empty. This matters because `loadPicture` may have filled the record with the look of INPUT. Skipping the assignment would save INPUT's old chain as though it had made OUTPUT, which is worse than the present fault. An empty look is what a source picture has, so `savePicture` should already cope with it.

The warning is worded so that it also holds for a .ppm or .bmp OUTPUT, which never stores a look: it says the chain cannot be replayed and is not saved. I do not test the file extension here, because that choice belongs to `savePicture`. A `--steps` run gets no warning, since the user asked for a halfway picture and the help now states the consequence.

Tests should pin down four things. A `--steps` run writes a PNG in which `readPngText` finds no `kLookChunk`, even when INPUT carries one. A chain of 257 effects still saves its picture, prints the warning and stores no chain. `--check 0=2` returns `kExitUsage`, while 0 and 1 still pass. Finally, an ordinary chain, including one that starts from a recipe and continues with `--effect`, still saves a look that `--recipe` accepts.

@@ -46,8 +46,10 @@
     "  --scaling N       scaling algorithm 0..4 (default 2)\n"
     "  --time            print each effect's run time\n"
     "  --steps N         run only the first N steps of the last effect, to look\n"
-    "                    at its picture halfway (--time tells how many it has)\n"
-    "OUTPUT, when a PNG file, holds the chain of effects that made it.\n"
+    "                    at its picture halfway (--time tells how many it has);\n"
+    "                    OUTPUT then holds no chain of effects\n"
+    "OUTPUT, when a PNG file, holds the chain of effects that made it, unless that\n"
+    "chain cannot be replayed (a warning then says why).\n"
     "Ctrl-C stops a run; nothing is written then.\n";
 
 // A picked point outside the picture: none in force.
@@ -62,29 +64,40 @@
 };
 
 // One effect to run, in order. A request from --effect has overrides and no replayed step; a
-// request built from a recipe has no overrides and carries its LookStep, and runApply picks its
-// path by whether replayed is set.
+// request built from a recipe has no overrides and carries its LookStep; setUpRequest and pointOf
+// tell the two apart by whether replayed is set.
 struct EffectRequest {
     int32_t category, effect;
     std::vector<Override> overrides;
     std::optional<LookStep> replayed;  // a step of a recipe, with its own values and point
 };
 
+// Parses a look's text and sets up every step on the runner, so that a look returned from here is
+// one this program can replay. The first thing refused stops the check and fills reason.
+std::optional<Look> parseRunnableLook(const std::string& text, EffectRunner& runner, std::string& reason) {
+    std::optional<Look> look = parseLook(text, reason);
+    if (!look) return std::nullopt;
+    // The steps are set up here only to check them; setUpRequest sets each one up again just
+    // before it is rendered.
+    for (const LookStep& step : look->steps)
+        if (!setUpLookStep(runner.panel, runner.engine, step, reason)) return std::nullopt;
+    return look;
+}
+
 // The look saved with a picture file, checked against the effects this
 // program has: an empty reason on success.
 std::optional<Look> readRecipe(const std::string& path, EffectRunner& runner, std::string& reason) {
-    // Each stage fills reason and yields nullopt on failure: the text chunk under kLookChunk, then
-    // its parsing, then setting up every step on the runner; the first step that fails stops the
-    // check.
     const std::optional<std::string> text = readPngText(path, kLookChunk, reason);
     if (!text) return std::nullopt;
-    std::optional<Look> look = parseLook(*text, reason);
-    if (!look) return std::nullopt;
-    // The steps are set up here only to check them; runApply calls setUpLookStep again for each
-    // step just before rendering it.
-    for (const LookStep& step : look->steps)
-        if (!setUpLookStep(runner.panel, runner.engine, step, reason)) return std::nullopt;
-    return look;
+    return parseRunnableLook(*text, runner, reason);
+}
+
+// The text of a chain about to be run, for saving with its picture. It goes through the same check
+// as a --recipe; when that refuses it, the result is empty and reason says why.
+std::string replayableText(const Look& made, EffectRunner& runner, std::string& reason) {
+    const std::string text = formatLook(made);
+    if (!parseRunnableLook(text, runner, reason)) return {};
+    return text;
 }
 
 // Splits "TARGET=VALUE".
@@ -121,9 +134,11 @@
         slot = o.option == "--slider" ? runner.slider(*row) : o.option == "--combo" ? runner.combo(*row) : runner.check(*row);
     }
     if (!slot) return "the effect has no such parameter";
-    // Only drop-down items are range-checked here, against countLabels of the slot's label: in a
-    // four-item list, 3 passes and 4 is refused. Other values go to setValue, whose clamped flag
-    // drives the warning.
+    // A check box has two states, and a look can hold no other value for it.
+    if (slot->kind == kSlotCheck && o.value != 0 && o.value != 1)
+        return std::to_string(o.value) + " is not a check-box state (0 or 1)";
+    // Drop-down items are checked against countLabels of the slot's label: in a four-item list, 3
+    // passes and 4 is refused. Slider values go to setValue, whose clamped flag drives the warning.
     if (slot->kind == kSlotCombo && (o.value < 0 || o.value >= countLabels(slot->label)))
         return "item " + std::to_string(o.value) + " is not in the list (0.." + std::to_string(countLabels(slot->label) - 1) + ")";
     bool clamped = false;
@@ -134,6 +149,30 @@
         std::cerr << "kestrova-cli: warning: " << o.option << ' ' << o.target << ": " << o.value
                   << " is outside " << slot->minimum << ".." << slot->maximum << "; clamped\n";
     return {};
+}
+
+// Puts a request on the runner's panel with the values it runs with: a recipe's step with its own,
+// an --effect with its defaults and then its overrides. name becomes "C:E"; on failure the refused
+// override, if it was one, is added to it and reason says why.
+bool setUpRequest(EffectRunner& runner, const EffectRequest& request, bool warn, std::string& name,
+                  std::string& reason) {
+    name = std::to_string(request.category) + ":" + std::to_string(request.effect);
+    if (request.replayed) return setUpLookStep(runner.panel, runner.engine, *request.replayed, reason);
+    if (!runner.select(request.category, request.effect, reason)) return false;
+    for (const Override& o : request.overrides) {
+        reason = applyOverride(runner, o, warn);
+        if (!reason.empty()) {
+            name += " " + o.option + " " + o.target;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The point a request runs with: a replayed step keeps its own (or none) and ignores --point.
+std::optional<std::pair<int32_t, int32_t>> pointOf(const EffectRequest& request,
+                                                   const std::optional<std::pair<int32_t, int32_t>>& given) {
+    return request.replayed ? request.replayed->point : given;
 }
 
 }  // namespace
@@ -225,18 +264,27 @@
         for (const LookStep& step : look->steps) replayed.push_back({step.category, step.effect, {}, step});
         effects.insert(effects.begin(), replayed.begin(), replayed.end());
     }
-    // This pass selects each --effect and applies its overrides only to check them, so a bad name
-    // or parameter fails with kExitUsage before the picture is loaded; replayed steps were checked
-    // by readRecipe.
+    // This pass sets each request up to check it, so a bad name or parameter fails with kExitUsage
+    // before the picture is loaded, and to record it in made: the whole chain, replayed steps
+    // included.
+    Look made{resolution, static_cast<int32_t>(settings.scaling), {}};
     for (const EffectRequest& request : effects) {
-        if (request.replayed) continue;
-        const std::string name = std::to_string(request.category) + ":" + std::to_string(request.effect);
+        std::string name, reason;
+        if (!setUpRequest(runner, request, true, name, reason)) return fail(kExitUsage, name, reason);
+        // With no point in force the step is recorded as {10000, 10000}, while render gets the
+        // empty optional.
+        const auto stepPoint = pointOf(request, point);
+        const int32_t pickPoint[2] = {stepPoint ? stepPoint->first : kNoPoint, stepPoint ? stepPoint->second : kNoPoint};
+        made.steps.push_back(lookStepFromPanel(runner.panel, pickPoint));
+    }
+    // The chain to save with the picture, so that the PNG can be given back as --recipe. It stays
+    // empty under --steps, since a chain always runs its effects in full and would not make that
+    // picture, and when --recipe would refuse it.
+    std::string chain;
+    if (!stepLimit) {
         std::string reason;
-        if (!runner.select(request.category, request.effect, reason)) return fail(kExitUsage, name, reason);
-        for (const Override& o : request.overrides) {
-            const std::string problem = applyOverride(runner, o, true);
-            if (!problem.empty()) return fail(kExitUsage, name + " " + o.option + " " + o.target, problem);
-        }
+        chain = replayableText(made, runner, reason);
+        if (chain.empty()) warn(files[1], "the chain of effects cannot be replayed and is not saved: " + reason);
     }
 
     PictureRecord record;
@@ -247,33 +295,18 @@
     if (!picture) return fail(kExitInputUnreadable, files[0], reason);
     warn(files[0], record.warning);
 
-    // made records the chain actually run, replayed steps included, so the saved PNG can be given
-    // back as --recipe.
-    Look made{resolution, static_cast<int32_t>(settings.scaling), {}};
     // From here Ctrl-C sets the flag interrupted() reads; a render that then returns no picture is
     // reported as aborted and the function returns before savePicture, so nothing is written.
     installInterruptHandler();
     for (const EffectRequest& request : effects) {
-        std::optional<std::pair<int32_t, int32_t>> stepPoint = point;
-        // A replayed step keeps its own point and ignores --point. These calls were checked in the
-        // first pass, so their results are not checked again.
-        if (request.replayed) {
-            setUpLookStep(runner.panel, runner.engine, *request.replayed, reason);
-            stepPoint = request.replayed->point;
-        } else {
-            runner.select(request.category, request.effect, reason);
-            for (const Override& o : request.overrides) applyOverride(runner, o, false);
-        }
-        // With no point in force the step is recorded as {10000, 10000}, while render gets the
-        // empty optional.
-        const int32_t pickPoint[2] = {stepPoint ? stepPoint->first : kNoPoint, stepPoint ? stepPoint->second : kNoPoint};
-        made.steps.push_back(lookStepFromPanel(runner.panel, pickPoint));
+        // Every request passed the first pass, so the result is not checked again.
+        std::string name;
+        setUpRequest(runner, request, false, name, reason);
         const auto start = std::chrono::steady_clock::now();
         // Requests are compared by address, so the step limit reaches only the last one and every
         // earlier effect runs in full.
         const bool last = &request == &effects.back();
-        picture = runner.render(*picture, stepPoint, last ? stepLimit : std::nullopt);
-        const std::string name = std::to_string(request.category) + ":" + std::to_string(request.effect);
+        picture = runner.render(*picture, pointOf(request, point), last ? stepLimit : std::nullopt);
         if (!picture) return fail(kExitRunFailed, name, interrupted() ? "aborted" : "the run failed");
         if (time) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -282,9 +315,9 @@
             std::printf("%s: %.4f seconds, %d steps\n", name.c_str(), seconds, int(runner.engine.run.steps.count));
         }
     }
-    // This replaces whatever look loadPicture put in the record, so the output holds only the
-    // chain run here.
-    record.look = formatLook(made);
+    // This replaces whatever look loadPicture put in the record, even when chain is empty, so the
+    // output holds the chain run here or none.
+    record.look = chain;
     if (!savePicture(files[1], *picture, record, settings.scaling, reason)) return fail(kExitOutputNotWritten, files[1], reason);
     return kExitDone;
 }
